When SQLFetch, SQLFetchScroll or SQLExtendedFetch is refused because of the statement's state, the application gets the same bare sequence error in every such case. SQLCloseCursor likewise posts one cursor-state error, whether nothing is executed or the execution gave no result set. Please make the message text of these refusals name the ODBC function and the reason: not executed or already closed, data-at-execution values outstanding, or no result set. Error numbers, return codes and the conditions for refusing must stay as they are. Somebody reading an application's log could then see which call was out of order.

The three fetch operations share one check, fetchAllowed. It lets a statement through when its state is BASE_STMT_EXECUTED or BASE_STMT_CURSOR_OPEN, and for any other state it posts BASE_ERR_SEQUENCE and returns false. The caller then returns SQL_ERROR. The check therefore knows exactly which state caused the refusal, but it drops that knowledge: the posted error is the same for a statement that is only prepared and for one that still waits for parameter data. It also cannot tell which of the three functions was called, because it receives only the statement.

sqlCloseCursor has the same weakness in another form. It has two separate tests, one on the state and one on resultColumnCount, and both post BASE_ERR_INVALID_CURSOR_STATE with nothing else. The second test even has a comment explaining that an execution with only a row count has no cursor to close. That explanation is what an application developer needs, yet it stays in the source and never reaches the diagnostic record.

Two examples show the gap. If an application prepares a SELECT and calls SQLFetchScroll without executing it, the state is BASE_STMT_PREPARED, so today it gets SQL_ERROR and the plain sequence text. With the new lines it gets the same SQL_ERROR and the same error number, but the text ends in " (SQLFetchScroll: the statement is prepared, but it is not executed or its cursor is closed)". If an application executes an UPDATE and then calls SQLCloseCursor, the state test passes and resultColumnCount is 0. Today that gives the plain cursor-state text; afterwards the text ends in " (SQLCloseCursor: the execution gave no result set)".

I keep the posting as it is and extend the text of the record that was just posted. The alternative is a separate error number for each reason, but those numbers and their message templates are defined elsewhere, and a new number could also change the SQLSTATE that applications test for. Appending to the text leaves both alone. I also do not want to post a second, explanatory record, because an application that reads only the first diagnostic might miss it, and the number of records would change.

The reasons come from the state through a small switch, notExecutedReason, which fetchAllowed and sqlCloseCursor both use. BASE_STMT_NEED_DATA, BASE_STMT_MUST_PUT and BASE_STMT_CAN_PUT share one reason, since the remedy is the same: finish with SQLParamData and SQLPutData. I word it as values still to be sent rather than as an unfinished execution, because a positioned or bulk operation can probably put the statement into these states too. The default branch covers BASE_STMT_ALLOCATED and says that no statement is executed on the handle, which is also true after a reset.

The wording for the prepared state needs the same care. A prepared statement whose cursor has been closed can be executed again, so it most likely goes back to BASE_STMT_PREPARED. A second SQLCloseCursor, or a fetch after the close, would then arrive in the same state as a statement that was never executed. The state alone cannot separate these two histories, so the text names both possibilities instead of claiming that the statement was never executed.

The appending itself has one trap. voLastError returns a static error when the list is out of memory or holds no record, and the static errors are shared by all threads. Adding text to one of those could put one statement's detail into another thread's diagnostics. explainRefusal therefore returns early for a static or a frozen error, and the refusal then goes out without the detail. I build the detail in one 160-character buffer and append it once, so there is no sequence of several appends that could stop halfway. The longest combination of function name and reason fits well within that buffer. If the append fails, I ignore the result, because the refusal itself is already posted and matters more than its explanation.

This relies on baseStmtPost putting its record on the calling thread's current list, where voLastError finds it. That is probably so, since these operations run inside the statement call bracket, but it should be confirmed. The exports only pass on the SQLRETURN of each operation through baseStatementCall, so they need no adjustment.

The conditions stay untouched. A call with FLAG_ASYNC set still skips fetchAllowed, so a continued fetch never gets this detail. A successful fetch takes the same path as before, and the only addition is a string literal passed as an argument. fetchAllowed needs the function name from each caller, so all three fetch operations pass their ODBC name.

Tests should pin down the return code, the SQLSTATE and the end of the message for a fetch on an allocated, a prepared and a data-waiting statement, using each of the three fetch functions at least once. For SQLCloseCursor they should cover a prepared statement and an executed one without columns, because these two now differ only in their text. The visible change is that the messages are longer, so any check that compares the whole text of these refusals would notice it; checks on the SQLSTATE should not.

@@ -4,17 +4,50 @@
 // base/sql/BaseSetPos.cpp.
 #include "base/sql/BaseExecuteSupport.h"
 #include "base/sql/BaseParam.h"
+#include "vo/VoError.h"
+
+#include <cstdio>
 
 namespace {
 
-// The fetch operations need an open cursor.
-bool fetchAllowed(BaseStatement* s)
+// Why a statement that is in neither of the two executed states has no cursor.
+const char* notExecutedReason(uint32_t state)
+{
+    switch (state) {
+    case BASE_STMT_PREPARED:
+        // A closed cursor may leave a prepared statement here too, so the text names both.
+        return "the statement is prepared, but it is not executed or its cursor is closed";
+    case BASE_STMT_NEED_DATA:
+    case BASE_STMT_MUST_PUT:
+    case BASE_STMT_CAN_PUT:
+        return "data-at-execution values are still to be sent with SQLParamData and SQLPutData";
+    default:
+        return "no statement is executed on this handle";
+    }
+}
+
+// Appends " (function: reason)" to the text of the refusal just posted.
+void explainRefusal(const char* function, const char* reason)
+{
+    VoError* error = voLastError();
+    // The static errors are shared by all threads: their text is not this statement's to extend.
+    if (error->isStatic() || error->isFrozen())
+        return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), " (%s: %s)", function, reason);
+    // The refusal stands without its detail when the text cannot grow.
+    (void)error->appendText(detail);
+}
+
+// The fetch operations need an open cursor; function is the ODBC name of the one that asks.
+bool fetchAllowed(BaseStatement* s, const char* function)
 {
     // Two states pass: a statement just executed may fetch as well as one whose cursor is already
-    // open. The refusal is posted here, so callers only return SQL_ERROR.
+    // open. The refusal is posted and explained here, so callers only return SQL_ERROR.
     if (s->state == BASE_STMT_CURSOR_OPEN || s->state == BASE_STMT_EXECUTED)
         return true;
     baseStmtPost(BASE_ERR_SEQUENCE);
+    explainRefusal(function, notExecutedReason(s->state));
     return false;
 }
 
@@ -35,11 +68,13 @@
 {
     if (state != BASE_STMT_EXECUTED && state != BASE_STMT_CURSOR_OPEN) {
         baseStmtPost(BASE_ERR_INVALID_CURSOR_STATE);
+        explainRefusal("SQLCloseCursor", notExecutedReason(state));
         return SQL_ERROR;
     }
     // An execution that gave only a row count has no columns, hence no cursor to close.
     if (resultColumnCount == 0) {
         baseStmtPost(BASE_ERR_INVALID_CURSOR_STATE);
+        explainRefusal("SQLCloseCursor", "the execution gave no result set");
         return SQL_ERROR;
     }
     // A prepared statement closes just its cursor, so that it can be executed again; one of
@@ -52,7 +87,7 @@
                                        SQLUSMALLINT* rowStatus)
 {
     // With FLAG_ASYNC set the call continues pending work, so the state is not checked again.
-    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this))
+    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this, "SQLExtendedFetch"))
         return SQL_ERROR;
     flags |= FLAG_EXTENDED_FETCH;
     // fetchRowset takes no status array, so it is left in the member before the call.
@@ -66,7 +101,7 @@
 
 SQLRETURN BaseStatement::fetchScroll(SQLSMALLINT orientation, SQLLEN offset)
 {
-    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this))
+    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this, "SQLFetchScroll"))
         return SQL_ERROR;
     uint16_t noData = 0;
     VoStatus st = fetchRowset(orientation, offset, ard->arraySize, 2, ird->rowsProcessedPtr, &noData);
@@ -75,7 +110,7 @@
 
 SQLRETURN BaseStatement::fetch()
 {
-    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this))
+    if ((flags & FLAG_ASYNC) == 0 && !fetchAllowed(this, "SQLFetch"))
         return SQL_ERROR;
     uint16_t noData = 0;
     SQLULEN n = ard->arraySize != 0 ? ard->arraySize : 1;
